The record form table barely tests where a text ends. Every text placed against untouchable memory lacks a NUL, so a valid, terminated name whose NUL is the last readable byte is never tried. Nor are characters left behind a NUL, or a device field that is full and stops one character short of Cortex-M. Getting past an unreadable member name is tried only with a wild pointer. Please cover these situations for the device name and for member names, wherever they apply. Existing cases must keep their names, expectations and relative order.

The table returned by RecordFormCases has two kinds of rows. Some go through Device or Renamed and hand over a proper text, while others go through DeviceBytes or MemberBytes and put chosen bytes into the field. The second kind exists for awkward memory: a field without an end, a pointer into the page that may not be touched, and a text that runs into that page. These rows are where a reader of such fields is most likely to go wrong, so I look there for what is missing.

The gap is about endings. The present rows pass three texts to world.page.AtEnd: "ARM Cortex-", "STM32 (Cortex-M3)" and "msts". AtEnd writes the bytes so that they finish at the last readable byte, with no NUL after them, so all three are unterminated. A pointer to a properly terminated name that happens to sit at the very end of readable memory is perfectly valid, yet no row has one. A reader of member names that gives up whenever the next page is closed, without noticing that the NUL has already come, would pass the table as it stands.

The member name shows this clearly. Under the present lines AtEnd("msts") leaves the four characters against the guard, and the expectation is false because the name never ends. If the text is "msts" followed by a NUL, the five bytes end at the same place, the name is complete, and the member must be found. The two rows differ by one byte and have opposite expectations, which is exactly the distinction I want pinned. The third neighbour is "mst" with its NUL, which is readable but is not the member, so it expects false.

The second gap is what lies behind a NUL. An inline text is NUL-terminated when it is shorter than the field, so whatever follows the NUL is not part of it. The rows with raw bytes either repeat one character over the whole room or hold a pointer, so none has anything after a NUL. I want a device field holding "Cortex-A9", a NUL and then "Cortex-M3", which is not a Cortex-M part. A search over the whole field rather than over the text would answer the opposite. The same bytes also go against the guard through a pointer, with the same expectation.

For member names the question has two sides. "msts", a NUL and then "max" is still the member msts, so the case expects discovery. "mst", a NUL and then "msts" is a different member, so it expects none. Both are eight bytes long and fit the room, because the comment above the tskpri_maxx row says that eleven characters fill it.

The third gap is a device field that is full and breaks off inside the marker. The room string exists so that appending the whole of Cortex-M fills the field, and that row expects true. Its counterpart is a field of kDeviceNameRoom - 7 'X' characters followed by "Cortex-". It is exactly as long as the field, has no NUL, and lacks the M. A comparison that accepts a partial match when the characters run out would call it Cortex-M. I use 'X' rather than 'x' because the existing unended field already starts with those bytes, so if a reader tries the first four bytes as a pointer, it meets the same value as today.

This row should not be credited with more than it shows. It does not prove that a reader stays inside the field, because whatever follows the field is unlikely to begin with an M, so a reader that strays by one byte would probably still answer false. What it pins is that seven of the eight characters are not enough at the boundary. The plain device "Cortex-" asks the same question for a terminated text in both forms. The bare "Cortex-M" against the guard is the positive counterpart, since there the marker itself ends at the last readable byte.

The last gap concerns the search through the members. The present row about a wild name passed on the way gives the msts entry a pointer into untouchable memory, adds msts again at the same offset, and expects the search to reach the second entry. The other two kinds of bad name are tried only on their own, where the expected answer is false. A reader that stops the whole search at such a name gives that same answer, so those rows cannot tell a skipped entry from an abandoned search. I therefore want the same arrangement with the name of 'm' without an end and with "msts" running into the guard.

That arrangement is currently written out as a closure inside the table. Copying it twice would repeat the detail that the right entry has to come after the bad one at the same offset. I turn it into a function, PassedName, that takes the bytes, and the existing row becomes its first use under the same name. All three rows expect discovery.

The table also needs a shorter way to say what the bytes are. Today each row spells out a lambda that takes a RecordFormWorld, and the number of such rows more than doubles. The bytes cannot simply become plain vectors, because a pointer into the guarded page can be had only once that case's world exists, as the comment in DeviceBytes says. So I keep the deferral and name the three ways of producing bytes: a pointer into the untouchable page, a pointer to a text ending at the guard, and characters lying in the record. The existing rows use them too, and they still put the same bytes in the field and keep their expectations.

Terminated deserves a word, because an embedded NUL is easy to lose in C++. Building a std::string from a literal such as "msts\0max" stops at the first NUL, which would silently turn the case into an ordinary one. Appending the '\0' character to a std::string keeps it, and the range constructor in InRecord copies the full length. AtEnd takes a std::string as well, so it should place the NUL and whatever follows it.

I considered asking for more from RunRecordFormCase instead, for instance a separate answer when the Tasks pane does not open. That is a different question, and RecordFormResult has only two flags to answer with. The endings can be covered entirely by the table, and both the end-to-end tests and the Windows check iterate over RecordFormCases, so they pick up the additional rows without any change of their own. What their users notice is a longer run and higher index numbers on some of the test names.

I also add tskpri_max renamed to "tskpri_ma". The present row with eleven characters pins that a name one character too long is refused even though its first ten match. The nine-character name is the opposite error, and it expects false because the image then has no member of the right name. Going through Renamed keeps both forms of the field in play.

The expectations rest on how the two forms are defined, namely that a text ends at its NUL or at the end of its field, and on the answers the present rows already require. The plug-in's own reader still has to be checked against them by running the table in both forms. The most valuable rows there are probably the positive ones beside the guard, because a fault or an over-cautious refusal shows up in them directly. If one of them fails, Describe states the expected and actual answers, and the row's name says which ending caused it.

@@ -36,6 +36,32 @@
             static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24)};
 }
 
+// Makes the bytes of a field once the case's world exists.
+using FieldBytes = std::function<std::vector<uint8_t>(RecordFormWorld&)>;
+
+// A pointer to memory that may not be touched.
+FieldBytes IntoUntouchable() {
+    return [](RecordFormWorld& world) { return PointerBytes(world.page.Untouchable()); };
+}
+
+// A pointer to `text`, whose last character is the last readable byte. No NUL follows unless
+// `text` brings its own (Terminated).
+FieldBytes AtPageEnd(const std::string& text) {
+    return [text](RecordFormWorld& world) { return PointerBytes(world.page.AtEnd(text)); };
+}
+
+// The characters themselves in the field's bytes.
+FieldBytes InRecord(const std::string& characters) {
+    return [characters](RecordFormWorld&) {
+        return std::vector<uint8_t>(characters.begin(), characters.end());
+    };
+}
+
+// `text` with its NUL, and after that characters which are no longer part of it.
+std::string Terminated(const std::string& text, const std::string& behind = std::string()) {
+    return text + '\0' + behind;
+}
+
 std::string Hex8(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%.8X", value);
@@ -55,8 +81,7 @@
             [device](RecordFormWorld& world) { world.records->SetDeviceName(device); }, cortexM, true};
 }
 
-RecordFormCase DeviceBytes(const std::string& name,
-                           std::function<std::vector<uint8_t>(RecordFormWorld&)> bytes, bool cortexM) {
+RecordFormCase DeviceBytes(const std::string& name, const FieldBytes& bytes, bool cortexM) {
     // The bytes are made when the case runs, since a pointer into the guarded page can be had only
     // once that case's world exists.
     return {name, [bytes](RecordFormWorld& world) { world.records->SetDeviceNameBytes(bytes(world)); },
@@ -74,8 +99,20 @@
             true, discovered};
 }
 
-RecordFormCase MemberBytes(const std::string& name,
-                           std::function<std::vector<uint8_t>(RecordFormWorld&)> bytes, bool discovered) {
+// The search for a member meets an entry with a bad name first and has to get past it.
+RecordFormCase PassedName(const std::string& name, const FieldBytes& bytes) {
+    return {name,
+            [bytes](RecordFormWorld& world) {
+                SymbolTable& symbols = world.target.Symbols();
+                symbols.SetMemberNameBytes(world.image.TcbStruct(), "msts", bytes(world));
+                // The member is added again under its right name at the same offset, so the search
+                // succeeds if it gets past the entry with the bad name.
+                symbols.AddMember(world.image.TcbStruct(), "msts", world.image.MemberOffset(kTcb, "msts"), 1);
+            },
+            true, true};
+}
+
+RecordFormCase MemberBytes(const std::string& name, const FieldBytes& bytes, bool discovered) {
     return {name,
             [bytes](RecordFormWorld& world) {
                 world.target.Symbols().SetMemberNameBytes(world.image.TcbStruct(), "msts", bytes(world));
@@ -108,6 +145,9 @@
     // Eight characters short of the field, so that appending the eight of Cortex-M fills it
     // exactly.
     const std::string room(hostrec::kDeviceNameRoom - 8, 'x');
+    // Fills the field as well, but breaks off one character before Cortex-M is whole.
+    const std::string cut = std::string(hostrec::kDeviceNameRoom - 7, 'X') + "Cortex-";
+    const std::string endlessMember(symrec::kMemberNameRoom, 'm');
     return {
         Device("Cortex-M3", true),
         Device("STM32F407 (ARM Cortex-M4)", true),
@@ -117,19 +157,22 @@
         Device("ARM926EJ-S", false),
         Device("Cortex-A9", false),
         Device("", false),
+        Device("Cortex-", false),
         Device(room + "Cortex-M", true), // fills the room: no NUL in the record
-        DeviceBytes(
-            "device field of 'X' without an end",
-            [](RecordFormWorld&) { return std::vector<uint8_t>(hostrec::kDeviceNameRoom, 'X'); }, false),
-        DeviceBytes(
-            "device pointer into untouchable memory",
-            [](RecordFormWorld& world) { return PointerBytes(world.page.Untouchable()); }, false),
-        DeviceBytes(
-            "device text running into untouchable memory",
-            [](RecordFormWorld& world) { return PointerBytes(world.page.AtEnd("ARM Cortex-")); }, false),
-        DeviceBytes(
-            "device text holding the marker before untouchable memory",
-            [](RecordFormWorld& world) { return PointerBytes(world.page.AtEnd("STM32 (Cortex-M3)")); }, true),
+        DeviceBytes("device field of 'X' without an end",
+                    InRecord(std::string(hostrec::kDeviceNameRoom, 'X')), false),
+        DeviceBytes("device field full before the marker is whole", InRecord(cut), false),
+        DeviceBytes("device field with the marker behind the NUL",
+                    InRecord(Terminated("Cortex-A9", "Cortex-M3")), false),
+        DeviceBytes("device pointer into untouchable memory", IntoUntouchable(), false),
+        DeviceBytes("device text running into untouchable memory", AtPageEnd("ARM Cortex-"), false),
+        DeviceBytes("device text holding the marker before untouchable memory",
+                    AtPageEnd("STM32 (Cortex-M3)"), true),
+        DeviceBytes("device text ending in the marker before untouchable memory", AtPageEnd("Cortex-M"), true),
+        DeviceBytes("device text with its NUL before untouchable memory",
+                    AtPageEnd(Terminated("Cortex-A9")), false),
+        DeviceBytes("device text with the marker between its NUL and untouchable memory",
+                    AtPageEnd(Terminated("Cortex-A9", "Cortex-M3")), false),
 
         {"every member as the image names it", [](RecordFormWorld&) {}, true, true},
         Renamed("msts", "MSTS", true),
@@ -141,25 +184,19 @@
         // Eleven characters fill the room without a NUL; the first ten are
         // those of a member looked up (ten fit with their NUL, as above).
         Renamed("tskpri_max", "tskpri_maxx", false, &KernelImage::CnstblStruct),
-        MemberBytes(
-            "member name of 'm' without an end",
-            [](RecordFormWorld&) { return std::vector<uint8_t>(symrec::kMemberNameRoom, 'm'); }, false),
-        MemberBytes(
-            "member name pointer into untouchable memory",
-            [](RecordFormWorld& world) { return PointerBytes(world.page.Untouchable()); }, false),
-        MemberBytes(
-            "member name running into untouchable memory",
-            [](RecordFormWorld& world) { return PointerBytes(world.page.AtEnd("msts")); }, false),
-        {"a wild member name passed on the way to the member",
-         [](RecordFormWorld& world) {
-             SymbolTable& symbols = world.target.Symbols();
-             symbols.SetMemberNameBytes(world.image.TcbStruct(), "msts",
-                                        PointerBytes(world.page.Untouchable()));
-             // The member is added again under its right name at the same offset, so the search
-             // succeeds if it gets past the entry whose name cannot be read.
-             symbols.AddMember(world.image.TcbStruct(), "msts", world.image.MemberOffset(kTcb, "msts"), 1);
-         },
-         true, true},
+        Renamed("tskpri_max", "tskpri_ma", false, &KernelImage::CnstblStruct),
+        MemberBytes("member name of 'm' without an end", InRecord(endlessMember), false),
+        MemberBytes("member name with characters behind the NUL", InRecord(Terminated("msts", "max")), true),
+        MemberBytes("member name only behind the NUL", InRecord(Terminated("mst", "msts")), false),
+        MemberBytes("member name pointer into untouchable memory", IntoUntouchable(), false),
+        MemberBytes("member name running into untouchable memory", AtPageEnd("msts"), false),
+        MemberBytes("member name with its NUL before untouchable memory", AtPageEnd(Terminated("msts")), true),
+        MemberBytes("shorter member name with its NUL before untouchable memory",
+                    AtPageEnd(Terminated("mst")), false),
+        PassedName("a wild member name passed on the way to the member", IntoUntouchable()),
+        PassedName("a member name without an end passed on the way to the member", InRecord(endlessMember)),
+        PassedName("a member name running into untouchable memory passed on the way to the member",
+                   AtPageEnd("msts")),
     };
 }
 
